Entering the code of a bond that is already in the pledge table throws away what the trader did there. The row's quantity goes back to 0 and its tick is cleared, while the totals and the page above are not told. Please keep such a row as it stands. Entering a code should also take the trader to that bond's row, whether the row is new or already present, so it need not be searched for in a long table. Finally, after a bond is deleted, typing its code again should add it back, even if it was the last code entered.

The code box is the way a trader puts bonds into this table, and `addPledgeBond` treats every code it receives as a new bond. It looks the code up, builds a fresh `CPledgedBondInfo` with `pledgeVolume` 0 and `pledgeAmount` 0.0, takes the key from the new row, and then sets up the delegate entries and the model row under that key. It never asks whether the key already has a row.

That matters because the model keeps one row per key, and `addData` replaces the row of the same key where it stands. A second entry of the same code therefore adds no duplicate, which looks harmless, but it swaps the trader's record for an empty one. The tick delegate gets `setItemChecked(key, false, true)` and the quantity cell is set to "0", so the row looks as if it had just been added.

Take a ticked row for SH|019547 with `pledgeVolume` 250 and `pledgeAmount` 25000.0, and suppose the trader enters another bond and then 019547 again. Under the present lines the row ends with volume 0, amount 0.0, no tick and "0" in its cell. The function then finishes with `updateTable` and `adjustColumnWidth`, with no call to `updatePledgeTotals` or `announceSelection`. The totals still count the 250, and the page still holds the bond it was last told about.

One answer would be to let the reset happen and add the missing recomputation and announcement. That would make the state consistent, but it would still destroy a typed quantity for no reason the trader could guess. Entering a code that is already there most likely means that the trader wants that bond, so the better answer is to leave its row alone. Nothing in the selection changes then, so there is nothing to recompute or announce.

The check belongs directly after the key is known and before any delegate is touched. If `getDataByKey` finds a row, the function shows that row and returns. With the same example, the volume stays 250, the amount stays 25000.0, the tick stays set, and the totals and the page remain right because nothing they depend on has moved. The tick setup further down is then reached only for keys that have no row.

I considered ticking the existing row on re-entry. That would change which bond is pledged without a click on a tick, and a newly added bond starts unticked, so the two cases would behave differently. Keeping the tick as it is, set or not, is the more predictable rule.

Keeping the row silently would leave the trader wondering whether the code was accepted, so the table has to go to the row. The same need exists for a new bond: it is appended at the end, which in a long table can be below the visible part. A small helper, `revealRow`, serves both cases by selecting the row and scrolling its quantity cell into view, since the quantity is what the trader types next.

`revealRow` has to respect how the table publishes changes. Row changes reach the view at the next turn of the event loop unless `flush` is called, so a row added a moment ago may not be in the view yet. The helper flushes first, then maps the row to its display index with `rowIndex`, because sorting can move it. If that index is below zero, for example because a filter hides the row, it leaves the selection and the scroll position alone. I pass the model index as the row id; the two are probably the same in a model table, but this should be confirmed with the table sorted.

I also thought about opening the quantity editor straight away. The event arrives while the code box is still delivering it, and it can also be sent because the trader has just left the code box. Taking the focus at that moment could interfere with either case, so I stop at selecting and scrolling. The cell is then one click away.

For a new row, the order of the last calls matters a little. `adjustColumnWidth` fits the columns to the headers and the rows on screen. If it ran before the scroll, a new row below the visible part would not be measured. I therefore reveal the row first and fit the widths afterwards, which matches what the present comment says the call is for.

The third part concerns deletion. `CStockCodeLineEdit` announces a code equal to the one last entered only when it is picked from the list. If the trader enters 019547, ticks it, deletes it and types 019547 again, no event is sent and the bond does not come back. `removeCheckedRows` empties the model rows and clears the tick entries, but it leaves the code box remembering the deleted bond. Calling `clearCode` there makes the box forget it, so the next typing of 019547 is announced and adds a row with volume 0.

I do not want every deletion to empty the box, so it is cleared only when its last code stands for one of the removed keys. A code can be bare or carry its market, so comparing strings with the key would miss cases. Both places need the step from code to key, so I move the lookup and the row building into `pledgeRowForCode`, which returns null for an empty or unlisted code, and both take the key from the row's own `getKey`. One cost is that text half typed over a deleted code is emptied too. Clearing after every entry would cover this as well, but it would run inside the box's own event delivery and change how the box looks after normal use. In a read-only deployment `codeBox` is null, so this step is skipped.

Typing the same code twice in a row, with no other code between, still sends no event from the box. That loses nothing, because the bond's row was selected when the code was first entered. The existing callers are unaffected: the page still reads the selection through `checkedPledgeBonds` and still resets it with `clearCheckedRows`, and neither signature changes.

Tests should pin the re-entry case first: enter 019547, give it 250, tick it, enter a second bond, then enter 019547 again. The row count should stay 2, `checkedPledgeBonds` should still return the bond with volume 250, and no further EVT_PLEDGE_SELECTION_CHANGED should arrive. A second test should check that `selectedRowIndex` points at the entered bond, both for a new row and for an existing one. A third should type a code, delete its ticked row, type the code again and expect one unticked row with quantity 0. It is also worth checking that deleting a different bond leaves the code box as it was.

@@ -5,6 +5,10 @@
  * EVT_PLEDGE_SELECTION_CHANGED up. A row's state lives in two places: the model holds the row,
  * while the tick and quantity delegates hold per-key visibility, tick and text. Both must
  * therefore be set under the same key, the record's getKey.
+ *
+ * Entering a code takes the trader to the bond's row. A bond that already has a row keeps its tick
+ * and quantity; any other bond gets a new, unticked row. Deleting the bond entered last also makes
+ * the code box forget its code, so that typing the code again adds the bond again.
  */
 #include "agreement/CAgreementPledgeBondWidget.h"
 
@@ -56,6 +60,45 @@
     line->setFixedHeight(1);
     line->setContentsMargins(0, 0, 0, 0);
     return line;
+}
+
+// A fresh table row for the bond `code` stands for, not yet in any model. Null for an empty code or
+// one the exchange client does not know. The row's getKey is the key of the bond in the table,
+// whichever way the code was written (bare or with its market).
+boost::shared_ptr<CAgreementPledgeBondData> pledgeRowForCode(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const auto instrument
+        = utils::CManualSingletonT<CExchangeClient>::instance()->getCodeInfo(code);
+    if (!instrument)
+        return {};
+    auto info = boost::make_shared<ttservice::CPledgedBondInfo>();
+    info->market = instrument->market;
+    info->bondCode = instrument->instrumentCode;
+    // A new bond starts with no quantity and no amount, so it adds nothing to the totals until the
+    // trader types.
+    info->pledgeVolume = 0;
+    info->pledgeAmount = 0.0;
+    auto row = boost::make_shared<CAgreementPledgeBondData>();
+    row->info = info;
+    row->bondName = XP::sToQs(instrument->instrumentName);
+    return row;
+}
+
+// Selects the table's row and scrolls its quantity cell, the one the trader types into next, into
+// view. The tick is left as it is: selecting a row does not pledge it.
+void revealRow(XP::CStandardHpfTable *table, int row)
+{
+    // A row added just now reaches the view only with the next flush.
+    table->flush();
+    // Sorting moves rows, so the place on screen is asked for. A row that is not shown has none.
+    const int index = table->rowIndex(row);
+    if (index < 0)
+        return;
+    table->setSelectedRowIndex(index);
+    XP::CTableView *view = table->view();
+    view->scrollTo(view->model()->index(index, kQuantityColumn));
 }
 
 } // namespace
@@ -129,7 +172,8 @@
 }
 
 // For a checkbox click the text is the row key. For a quantity edit, b is the column, text is the
-// key and data points to the new cell text. For code entry, text is the entered code.
+// key and data points to the new cell text. For code entry, text is the entered code, whose bond
+// may be in the table already.
 bool CAgreementPledgeBondWidget::handleEvent(int event, int a, int b, QString text, void *data)
 {
     switch (event) {
@@ -152,28 +196,22 @@
     }
 }
 
+// Takes the trader to the row of the entered bond, adding the row first when there is none.
 void CAgreementPledgeBondWidget::addPledgeBond(const QString &code)
 {
     // An empty code or one the exchange client does not know adds nothing.
-    if (code.isEmpty())
+    const auto row = pledgeRowForCode(code);
+    if (!row)
         return;
-    const auto instrument
-        = utils::CManualSingletonT<CExchangeClient>::instance()->getCodeInfo(code);
-    if (!instrument)
+    // The key comes from the new record (market and code), and is used for the lookup and the
+    // delegate entries below.
+    const QString key = row->getKey();
+    // addData would replace a row of the same key and lose the quantity typed there. The row is
+    // kept instead; neither the selection nor the totals change, so nothing is announced.
+    if (model->getDataByKey(key)) {
+        revealRow(table, model->indexOfKey(key));
         return;
-    auto info = boost::make_shared<ttservice::CPledgedBondInfo>();
-    info->market = instrument->market;
-    info->bondCode = instrument->instrumentCode;
-    // A new bond starts with no quantity and no amount, so it adds nothing to the totals until the
-    // trader types.
-    info->pledgeVolume = 0;
-    info->pledgeAmount = 0.0;
-    auto row = boost::make_shared<CAgreementPledgeBondData>();
-    row->info = info;
-    row->bondName = XP::sToQs(instrument->instrumentName);
-    // The key comes from the new record (market and code), and is used for the delegate entries
-    // below.
-    const QString key = row->getKey();
+    }
 
     auto *tick
         = dynamic_cast<XP::CBaseTableColumnCheckBoxDelegate *>(table->columnDelegate(kTickColumn));
@@ -182,6 +220,7 @@
     checkBoxDelegate = tick;
     if (tick) {
         // The new key is shown unticked. Its box is enabled unless the deployment is read-only.
+        // Only a key without a row gets here, so no tick of a present row is cleared.
         tick->setItemVisible(key, true, true);
         tick->setItemEnabled(key, !readOnlyDeployment(), true);
         tick->setItemChecked(key, false, true);
@@ -197,8 +236,10 @@
         quantity->setItemText(key, QStringLiteral("0"));
         table->setColumnDelegate(kQuantityColumn, quantity);
     }
-    // Redraw, then fit the column widths to the new row's text.
+    // Redraw and go to the new row, then fit the column widths. The widths follow the rows on
+    // screen, so the new row has to be there first for its text to count.
     table->updateTable();
+    revealRow(table, model->indexOfKey(key));
     table->adjustColumnWidth();
 }
 
@@ -313,6 +354,14 @@
             // key starts unticked.
             checkBoxDelegate->setItemChecked(key, false, false);
         }
+        // The code box does not announce its last code again when it is typed once more. If that
+        // code stands for a removed bond, the box forgets it, so that typing it adds the bond
+        // again. The code of a bond that stays in the table is left in the box.
+        if (codeBox) {
+            const auto lastEntered = pledgeRowForCode(codeBox->code());
+            if (lastEntered && keys.contains(lastEntered->getKey()))
+                codeBox->clearCode();
+        }
         // Only ticked rows are removed, so no ticked row is left and the totals are 0.
         model->setTotals(0, 0.0);
     }
